Rows with degenerate geometry currently spoil the classification of good rows. Ten rows with M and N at one point, or with a distance that is not finite, push the MN-length tolerance up until every other length falls into one class. Rows whose K is zero or not finite each add an entry to `levels` that no row refers to, which shifts real level numbers. Non-finite spacings add a new spacing class per row on every run. Such rows should no longer multiply classes or levels, and ordinary data must classify exactly as before.

The three classifications that `ProcessGeom` runs share one assumption: a value which occurs twice is recognised the second time. That holds for ordinary numbers and fails for a few special ones. NaN matches nothing, and the difference of two infinities is NaN, so infinity does not match itself either. Under a relative tolerance even zero fails, because comparing zero with zero divides zero by zero. Each row that holds such a value therefore opens a new entry.

The MN-length classes suffer most, because `classifyLengths` doubles its tolerance until at most 9 classes remain. `assignMnClasses` currently hands it one length per row, so ten zero lengths are ten classes at any small tolerance. The search then continues far past the point where real lengths are still distinguished. A handful of bad rows thus removes the distinction between all the good ones.

Take a row with MN length 5, a row with length 10, and then ten rows where M and N coincide. At 0.01 the list passes 9 entries, and it does so at each doubling up to 0.64. At 1.28 the relative difference between zero and 5 is 1, which is below the tolerance, so the zeros match the first class, and so does the length 10. The search stops with a single class, every row gets index 0, and `mnClasses` is just 1. If the ten zeros come first, no tolerance helps them, and the search runs until its last pass beyond 1e300.

I want those ten rows to count as one class. The input then becomes 5, 10, 0, which gives three classes at the first tolerance of 0.01. The rows get indices 0, 1 and 2, with every zero row at 2. After division by the smallest non-zero length and ranking, `mnClasses` holds 2, 3, 1: the zero class ranks first, 5 second and 10 third. That is also the treatment a single zero row gets today.

The obvious place for this would be `classifyLengths` itself, but it is a public function with its own contract, and a test already calls it directly with thirty zeros. Changing what it returns for that input would change a result that others may depend on. I prefer to keep it as it is and to prepare its input in `assignMnClasses`. The rows are reduced to a list of entries, and each row remembers which entry stands for it.

Every finite non-zero length stays an entry of its own, in row order. The zero lengths share one entry, and the lengths that are not finite share another, each placed where its first row stands. This placement matters: with no special length, or with one of each sort, the list passed to `classifyLengths` is identical to today's, and so are the class indices. Appending the shared entries at the end would be slightly simpler, but it would renumber classes for a survey with a single zero row.

I considered dropping the degenerate rows from the MN classes and giving them `NoValue`. The column is documented as an index into `mnClasses`, though, and code that reads it probably uses it without a check. A valid index to a shared class is the safer answer, and `assignLevels` also needs a finite second component in its key.

The ranking has a related weakness. It sorts class values with a plain less-than, and a NaN among them compares as neither smaller nor larger than anything. That is not a strict weak ordering, so `std::stable_sort` gives no guarantee. One shared non-finite class can still be NaN, so the comparison has to place NaN explicitly. I put it last, next to where an infinite length sorts anyway. For values that are not NaN the comparison remains the plain less-than, and ties still go to the earlier entry.

Levels are keyed on the logarithm of the absolute K and the MN class. K equal to zero gives minus infinity, which matches nothing, so each such row adds a pair. The later look-up then fails for the same reason and the row receives `NoValue`. With K values 0, 0 and 10, `levels` currently holds two minus infinities followed by about 2.3026, and the only row with a level gets number 2. The first two entries describe no row at all.

Here a shared entry would be wrong, since these rows already end up without a level. It is enough to skip the key when its logarithm is not finite. The same three rows then give `levels` with the single value 2.3026, the third row gets level 0, and the other two keep `NoValue`. As a side effect the sort of `pairs` sees only finite first components, so its comparator needs no change. A row whose K is `NoValue` has a finite logarithm, so it keeps its level as today. Rows with coinciding M and N and the same K also stop producing several equal levels, because they now share an MN class.

Spacing classes have one more twist. `ProcessGeom` builds its `AbsLookup` over `doc.spacingClasses` without clearing the list, so entries survive from one run to the next. Finite values are found again, but a spacing that is not finite is appended again. Three rows with a NaN spacing make three classes in the first run and three more in the second. Cable editing calls both `ProcessGeom` and `classifyMeasurements`, so repeated runs on one document are probably common.

I do not want to clear the list, since that would change the numbering of finite classes that the present code keeps. Instead I look for an entry that is not finite before the rows are processed, and reuse it for every such row. If there is none, the first such row adds one through the same `AbsLookup`, which respects the rule that the list may only grow through that object. Lists that already contain several such entries are not shortened, but they stop growing for this reason.

Finite spacings still go to `findOrAdd` in row order with the tolerance 0.01, so when no spacing is non-finite their indices are those of today. The shared class keeps the position of its first appearance. The search for an existing entry is one linear pass per run, not one per row, so its cost is negligible beside the rows.

Tests should pin the mixed case of 5, 10 and ten zeros, checking both the row indices and the ranks 2, 3, 1. They should also repeat it with the zeros first, because that order behaves differently now. A K test with 0, NaN and 10 should expect one level, and a test that runs `ProcessGeom` twice over a NaN spacing should see the list length unchanged. A survey without degenerate values should come out the same in every column and list, and the direct `classifyLengths` cases should stay untouched.

@@ -77,17 +77,58 @@
 
 namespace {
 
+// MN length of a row; 0.1 when one of the electrodes is absent.
+double mnLength(const Document& doc, const MeasurementRow& row)
+{
+    int m = row.electrode(col::M), n = row.electrode(col::N);
+    return (m == -1 || n == -1) ? 0.1 : electrodeDistance(doc, m, n);
+}
+
+// The lengths to classify and, for every row, the entry that stands for it.
+struct MnLengths {
+    std::vector<double> lengths;
+    std::vector<size_t> entryOfRow;
+};
+
+// A zero length and a length that is not finite match nothing, not even their own
+// kind: one entry per row would use up the 9 classes and drive the tolerance up
+// until the other lengths merge. So all zero lengths share one entry, and all
+// lengths that are not finite share another, each at the place of its first row.
+// Every other length is an entry of its own, in row order.
+MnLengths collectMnLengths(const Document& doc)
+{
+    constexpr size_t none = static_cast<size_t>(-1);
+    MnLengths r;
+    r.lengths.reserve(doc.measurements.size());
+    r.entryOfRow.reserve(doc.measurements.size());
+    size_t zeroEntry = none, notFiniteEntry = none;
+    for (const MeasurementRow& row : doc.measurements) {
+        const double length = mnLength(doc, row);
+        size_t ownEntry = none;
+        size_t& entry = !std::isfinite(length) ? notFiniteEntry : (length == 0 ? zeroEntry : ownEntry);
+        if (entry == none) {
+            entry = r.lengths.size();
+            r.lengths.push_back(length);
+        }
+        r.entryOfRow.push_back(entry);
+    }
+    return r;
+}
+
+// Smallest first; NaN comes after every number, which keeps the order valid for a sort.
+bool classBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
 void assignMnClasses(Document& doc)
 {
-    std::vector<double> lengths(doc.measurements.size());
-    for (size_t i = 0; i < doc.measurements.size(); ++i) {
-        const MeasurementRow& row = doc.measurements[i];
-        int m = row.electrode(col::M), n = row.electrode(col::N);
-        lengths[i] = (m == -1 || n == -1) ? 0.1 : electrodeDistance(doc, m, n);
-    }
-    MnClassing c = classifyLengths(lengths);
+    const MnLengths mn = collectMnLengths(doc);
+    MnClassing c = classifyLengths(mn.lengths);
     for (size_t i = 0; i < doc.measurements.size(); ++i)
-        doc.measurements[i][col::MnClass] = c.index[i];
+        doc.measurements[i][col::MnClass] = c.index[mn.entryOfRow[i]];
     std::vector<double>& classes = c.classes;
     double smallest = 1e19;
     for (double v : classes)
@@ -95,15 +136,18 @@
             smallest = v;
     for (double& v : classes)
         v = std::round(v / smallest);
-    // Rank: smallest first, the earlier entry first on ties.
+    // Rank: smallest first, the earlier entry first on ties, NaN last.
     std::vector<size_t> order(classes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return classes[a] < classes[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return classBefore(classes[a], classes[b]); });
     doc.mnClasses.assign(classes.size(), 0.0);
     for (size_t r = 0; r < order.size(); ++r)
         doc.mnClasses[order[r]] = static_cast<double>(r + 1);
 }
 
+// Levels: distinct pairs of log |K| and MN-length class, ordered by log |K|.
+// A row whose K is zero or not finite has no level and leaves no entry in the list.
 void assignLevels(Document& doc)
 {
     std::vector<ValuePair> pairs;
@@ -114,7 +158,9 @@
             const MeasurementRow& row = doc.measurements[i];
             double K = row[col::K];
             keys[i] = {std::log(std::fabs(K)), row[col::MnClass]};
-            lookup.findOrAdd(keys[i]);
+            // Such a key is never found again, so every row would add one more.
+            if (std::isfinite(keys[i].first))
+                lookup.findOrAdd(keys[i]);
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const ValuePair& a, const ValuePair& b) { return a.first < b.first; });
@@ -123,8 +169,32 @@
         doc.levels[i] = pairs[i].first;
     PairLookup sorted(pairs, 1e-7);
     for (size_t i = 0; i < doc.measurements.size(); ++i) {
+        // A key that is not finite matches no pair.
         const int level = sorted.find(keys[i]);
         doc.measurements[i][col::Level] = level >= 0 ? level : NoValue;
+    }
+}
+
+// Spacing classes: the list keeps its entries from one run to the next and only
+// grows. A spacing that is not finite matches no entry, so all such rows share
+// one class, which a later run finds again instead of adding another.
+void assignSpacingClasses(Document& doc)
+{
+    std::vector<double>& classes = doc.spacingClasses;
+    int notFiniteClass = -1;
+    const auto known = std::find_if(classes.begin(), classes.end(), [](double v) { return !std::isfinite(v); });
+    if (known != classes.end())
+        notFiniteClass = static_cast<int>(known - classes.begin());
+    AbsLookup spacing(classes, 0.01);
+    for (MeasurementRow& row : doc.measurements) {
+        const double value = row[col::Spacing];
+        if (std::isfinite(value)) {
+            row[col::SpacingClass] = spacing.findOrAdd(value);
+            continue;
+        }
+        if (notFiniteClass < 0)
+            notFiniteClass = spacing.findOrAdd(value);
+        row[col::SpacingClass] = notFiniteClass;
     }
 }
 
@@ -171,11 +241,7 @@
 {
     for (MeasurementRow& row : doc.measurements)
         GetDataSp(doc, row);
-    {
-        AbsLookup spacing(doc.spacingClasses, 0.01);
-        for (MeasurementRow& row : doc.measurements)
-            row[col::SpacingClass] = spacing.findOrAdd(row[col::Spacing]);
-    }
+    assignSpacingClasses(doc);
     assignMnClasses(doc);
     assignLevels(doc);
 }
